Story pages tell the player how far along they are only in small footer text, which has to be read. Add a thin progress bar along the bottom of the caption card on every story page, full by the last page a player looks at, so that progress is clear at a glance.

As it stands, buildStoryPanel finishes a page with the hint and returns root, so the foot of the card is made of words. The position in the story is available as the page indicator, a text such as "3 / 12", which a player has to read and turn into a proportion. Nothing on the page shows that proportion as a length, although viewablePages already supplies the total it needs.

I add a small builder next to viewablePages and let buildStoryPanel add its result last. The bar is a pale track as wide as the caption, with an accent-coloured Shape over it for the part reached. One dot per page is the obvious alternative, but its spacing would depend on the number of rows, whereas a bar keeps the same box for a short story and a long one. Scaling a single full-width Shape through scaleX would squash its rounded ends, so I give the filled part its real width instead. The strip starts at 890 and is 5 high, which keeps it below the footer text and above the card's edge at 900.

The total has to be viewablePages and not the row count, because the last state hands over at once and a bar measured against it would never look full to the player. For a story of 13 states, viewablePages gives 12. Page 3 has no bar today; with the new code its filled part is 552 * 3 / 12 = 138 units wide. Page 12 fills all 552 units, and state 13 is clamped to 12, so it stays full instead of running past the track. viewablePages never returns less than 1, so the division is safe.

The story screen and the help screen both get their pages from buildStoryPanel, so neither needs a change. They do receive one more child of root, named "progress", on top of the others, and any code that counts those children still has to be checked. A test should pin down the filled width on the first page, on the last viewable page and on the state after it, where the last two must be equal.

@@ -251,6 +251,22 @@
 
 // The pages a player looks at: all but the last state, which hands over at once.
 int viewablePages(StoryKind kind) { return std::max(1, static_cast<int>(storyPanels(kind).size()) - 1); }
+
+// The progress bar runs below the footer, which ends at 888, and inside the card, which ends at 900.
+constexpr double kProgressY = 890, kProgressH = 5;
+
+// A pale track as wide as the caption, with the part of the story reached so far laid over it. The
+// last state is held at the full width.
+std::unique_ptr<DisplayObject> makeProgressBar(StoryKind kind, int page) {
+  const int pages = viewablePages(kind);
+  const double reached = kCaptionW * std::clamp(page, 1, pages) / pages;
+  auto bar = std::make_unique<DisplayObject>("progress");
+  bar->x = kCaptionX;
+  bar->y = kProgressY;
+  bar->addChild(std::make_unique<Shape>(kCaptionW, kProgressH, ui::kPanelEdge, kProgressH / 2));
+  bar->addChild(std::make_unique<Shape>(reached, kProgressH, ui::kAccent, kProgressH / 2));
+  return bar;
+}
 
 // The box itself stays at the origin and its parts carry the label's position, so a label's x and
 // y are stage units like those of the figures. Plate and text are both optional.
@@ -369,6 +385,7 @@
   // 596, in line with the caption above.
   root->addChild(ui::makeText("hint", storyHintText(kind, page), kCaptionX + kCaptionW - kHintW, kFooterY, kHintW,
                               kFooterH, kFooterSize, ui::kAccentDark, Align::Right));
+  root->addChild(makeProgressBar(kind, page));
   return root;
 }
 
